runWindowed starts SDL's video and event subsystems once but stops them by hand in three places, each repeating the same flags, and it tracks the gamepad subsystem with a separate bool. Any new early return has to remember the right call. When the window cannot be opened, video is even stopped while the window object is still alive. Please make stopping these subsystems follow from having started them, so that each return path is correct without its own cleanup call, and the window goes before video does. Log messages and exit codes must stay as they are.

runWindowed pairs SDL_InitSubSystem and SDL_QuitSubSystem manually. The flags SDL_INIT_VIDEO | SDL_INIT_EVENTS are written once to start and three more times to stop: after the missing-display check, after a failed open, and at the normal end. The game controller subsystem has its own variant, a bool named pads that is set at the start and tested again at the end. None of this is complicated, but whether it is right depends on every return statement being written with care.

The failed open already shows the weakness. There, shown is a unique_ptr to an SdlWindow declared just above, and the branch calls SDL_QuitSubSystem before return 1. The destructor of shown runs as part of that return, so the window object is destroyed after the video subsystem has stopped. SdlWindow holds raw window and renderer pointers, and its destructor probably hands them back to SDL, which should happen while video is still running. At the normal end the inner block closes first, so the order is correct there.

The cause is that the subsystems have no owner while the objects that depend on them do. I want a small class in the anonymous namespace that starts a set of flags in its constructor, remembers whether that succeeded, and stops the same flags in its destructor. C++ then destroys locals in reverse order of declaration, which is the order needed here. One video guard at the top of the function outlives shown on all paths, and the same class serves the gamepads. Copying has to be disabled, since a copy would stop the subsystem twice.

I considered a local cleanup lambda or a shared flags constant. Either would shorten the repeated call, but each return would still have to invoke it, and the failed open would still stop video too early. A unique_ptr with a custom deleter could do the job, but there is no pointer to own, so it would be harder to read than a class with one question, started().

Take a window that fails to open. Today the sequence is logError(error), SDL_QuitSubSystem, then the SdlWindow destructor, with 1 returned. With the guard it is logError(error), the SdlWindow destructor, then SDL_QuitSubSystem, still with 1 returned. Now take a machine where starting SDL_INIT_GAMECONTROLLER returns -1. Today pads is false, the "no gamepad support: " line is logged and the quit at the end is skipped. With the guard, started() is false, the same line is logged with the same SDL_GetError() text, and the destructor does nothing.

The normal end needs some care with order. TTF_Quit has to stay ahead of the video stop, and it does, because the video guard lives until the function returns. The gamepad guard is declared before held, so the controller subsystem now stops just after held is destroyed instead of just before. That is safe because held->input.closeAllPads() still runs explicitly first, so no controller remains open by then. The inner block also has to stay, because it makes the window and whatever held owns go before TTF_Quit.

A failed video start keeps its present behaviour too: the guard stops nothing it did not start, just as the current branch returns without a quit call. In the browser, runFrames never returns, so the guards' destructors are not reached, just as the quit calls at the end are not reached today. The guards are stack objects, but the frame function does not use them, so the rule that frame state lives on the heap is not affected. If an exception leaves the function, the subsystems are now stopped during unwinding, which is an improvement over leaving them running.

A test should pin down the balance from outside, since the class is private to this source. With no subsystem started beforehand, a runWindowed call that fails to open its window should return 1, log the same error, and leave SDL_WasInit(SDL_INIT_VIDEO) at 0. A run that quits straight away should return 0 and leave both video and the game controller subsystem stopped. The destruction order on the failed open is harder to observe, so I would check that by reading the declarations or running under a memory checker.

@@ -50,6 +50,25 @@
     return !(name == "offscreen" || name == "dummy") || (chosen && *chosen);
 }
 
+// SDL subsystems that stop when this goes out of scope, if they started. Declared before whatever
+// needs them, it outlives those objects on every way out of the function.
+class SubsystemGuard {
+public:
+    explicit SubsystemGuard(Uint32 flags) : flags_(flags), started_(SDL_InitSubSystem(flags) == 0) {}
+    SubsystemGuard(const SubsystemGuard&) = delete;
+    SubsystemGuard& operator=(const SubsystemGuard&) = delete;
+    ~SubsystemGuard() {
+        if (started_) SDL_QuitSubSystem(flags_);
+    }
+
+    // False when SDL could not start them; SDL_GetError() then has the reason.
+    bool started() const { return started_; }
+
+private:
+    Uint32 flags_;
+    bool started_;
+};
+
 // What the frames work on. Held on the heap: in the browser the frames run on after runWindowed
 // has returned to the page, and its stack is reused.
 struct Frames {
@@ -88,13 +107,13 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers arrive once, as fingers
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    const SubsystemGuard video(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!video.started()) {
         Debug::logError(std::string(kNoDisplay) + " (" + SDL_GetError() + ")");
         return 1;
     }
     if (!hasRealDisplay()) {
         Debug::logError(kNoDisplay);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return 1;
     }
     {
@@ -102,15 +121,14 @@
         std::string error;
         if (!shown->open(options, error)) {
             Debug::logError(error);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
             return 1;
         }
         installApplicationBackend();
         SDL_DisableScreenSaver();
         SDL_StartTextInput();
         // Gamepads are welcome but not needed: without the subsystem the keyboard and touch remain.
-        const bool pads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-        if (!pads) Debug::log(std::string("no gamepad support: ") + SDL_GetError());
+        const SubsystemGuard pads(SDL_INIT_GAMECONTROLLER);
+        if (!pads.started()) Debug::log(std::string("no gamepad support: ") + SDL_GetError());
         AudioDevice::openDefaultInBackground();  // a slow or missing card must not hold up the first frame
 
         const auto held = std::make_unique<Frames>(*shown);
@@ -148,10 +166,8 @@
         SceneManager::unloadAll();  // components go while the window and fonts still exist
         Application::installBackend({});
         held->input.closeAllPads();
-        if (pads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    if (TTF_WasInit()) TTF_Quit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (TTF_WasInit()) TTF_Quit();  // after the window and fonts, before video stops on return
     return 0;
 }
 
